The overwrite guard does not recognise HEIF and AVIF pictures, the formats many phones and cameras now save. When an output path points at one, the guard sees no reason to refuse, and the user's photo can be lost. Such files should be refused with a sentence naming their format, as Windows metafiles already are, although the program does not decode them. Videos in the same container family should stay unrecognised.

The guard tells a user's picture by its content, through the predicates in kReadableFormats. The table has entries for PCX, TGA and Windows metafiles, among others, but none for HEIF or AVIF. The comment above IsMetafile sets the precedent I need: metafiles are refused by the reader, yet they are protected because they are the user's pictures all the same. A HEIF or AVIF photo is in the same position, and its loss would probably matter more to the user.

Both formats begin with an "ftyp" box. Its big-endian size is at offset 0, the major brand is at 8, a version is at 12, and compatible brands run from 16 to the end of the box. Checking only the major brand would be shorter, but a file may carry the generic mif1 there and name heic or avif only among the compatible brands. I therefore scan both, skip the version field, and stop at the smaller of the box size and the bytes in the Head. Recognising "ftyp" alone would be too broad, because MP4 videos begin with it too, and they are not pictures.

Take a file that starts with 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today IsMetafile rejects it because its first byte is 0, and no other entry is meant for it, so ReadableFormatOf probably returns null. With the new entries the result is "a HEIF picture". If the last brand is "avif" instead, the result is "an AVIF picture". That depends on order: AVIF files commonly list mif1 as well, so the AVIF entry has to stand before the HEIF entry. An MP4 header whose brands are only isom and mp42 matches neither.

I also require the first two bytes to be zero. Ordinary text does not begin with NUL bytes, so a saved text that happens to contain "ftyp" at offset 4 can still be replaced. This limits the box to less than 64 KiB, which is ample for a list of four-byte brands. A truncated header is safe because Has checks the length before it compares, and a box size smaller than 12 leaves no brand to examine.

One effect reaches beyond saving. LooksLikePictureFile returns whether ReadableFormatOfFile is non-null, so it becomes true for these files, although the reader probably still refuses to decode them. I accept that because metafiles already take the same path, but the message a user sees when opening such a file still has to be checked. Tests should pin down a heic major brand, mif1 with heic and with avif as a compatible brand, and an MP4 header that yields null. They should also cover a brand placed just after the end of the box, which must not count.

@@ -99,6 +99,33 @@
          h.U16(12) > 0 && h.U16(14) > 0;
 }
 
+// HEIF and AVIF begin with an "ftyp" box: its size (big-endian) at 0, the major brand at 8,
+// a version at 12, the compatible brands from 16 to the box's end. Videos have such a box
+// too, so only the brands tell. The two zero bytes (a box below 64 KiB) rule out any text.
+template <size_t N>
+bool HasBrand(const Head& h, const char* const (&brands)[N]) {
+  if (!h.Has(0, "\0\0", 2) || !h.Has(4, "ftyp", 4)) return false;
+  const size_t boxSize = size_t(h.d[2]) << 8 | size_t(h.d[3]);
+  const size_t end = std::min(h.n, boxSize);
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    for (const char* brand : brands)
+      if (h.Has(at, brand, 4)) return true;
+  }
+  return false;
+}
+
+// Like the metafiles below, these are pictures of the user's that the reader does not take.
+bool IsAvif(const Head& h) {
+  static constexpr const char* kBrands[] = {"avif", "avis"};
+  return HasBrand(h, kBrands);
+}
+bool IsHeif(const Head& h) {
+  static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                            "hevx", "hevm", "hevs", "mif1", "msf1"};
+  return HasBrand(h, kBrands);
+}
+
 // Windows metafiles are refused by the reader, but are the user's pictures all the same.
 bool IsMetafile(const Head& h) {
   return (h.n >= 44 && h.Has(0, "\x01\0\0\0", 4) && h.Has(40, " EMF", 4)) ||
@@ -136,6 +163,8 @@
     {"a PCX picture", IsPcx},
     {"a TGA picture", IsTga},
     {"a Windows metafile", IsMetafile},
+    {"an AVIF picture", IsAvif},  // before HEIF, whose "mif1" AVIF files also name
+    {"a HEIF picture", IsHeif},
     {"a PDF document", IsPdf},
 };
 
